The download manager tests work with a single film, so they say nothing about how copies of different films affect each other, and the shutdown test stops just one copy although its name speaks of copies. Please cover two films side by side: cancelling one must leave the other to finish, and closing the application must end both. Also cover a cancelled copy that is started again, which must keep its saved segments rather than fetch them again, and a cancel request when no copy is running, which must change nothing. These are promises that viewers rely on.

The fixture is built around one film. There is one `movieId`, `dir()` returns the literal path "data/rentals/7", `init()` puts files only under "/movies/yeelen", and `startAndHang()` always arms the stall on "/movies/yeelen/v/b.ts" and always starts `film`. Under those lines, no test can hold two copies at once without writing its own setup.

That matters because `DownloadManager` is a manager of several jobs. It promises at most one running copy per film, keeps the latest job of each film, and takes a film id in `cancel()`. A `cancel()` that stopped every running copy would satisfy any test in which only one film exists. The id argument is only really tested once a second film is running and has something to lose.

`shutdownStopsRunningCopies` has the same weakness. Its name is plural, but its body hangs one job, resets the context and compares `states` with a list holding one `State::Cancelled`. If the destructor stopped the first job it found and forgot the rest, that comparison would still pass.

Two more promises of the manager need a test of their own. Segments saved by an earlier attempt are kept and not fetched again, and `cancel()` does nothing when no copy runs. The first is what makes cancelling harmless on a slow link: the viewer pays for each segment once. The second matters because a cancel request can easily arrive just after a copy has ended.

I start with the fixture. A second film with id 8, "baara.m3u8", sits beside the first, and a small function in the unnamed namespace turns a `Movie` into its folder on the server. `init()` then loops over both films and gives them the same playlists and segments. The callback for `setStreamAddress` needs no change, since it already derives the address from the file name: "baara.m3u8" becomes "/movies/baara/baara.m3u8", which is where the loop puts the master playlist.

`dir()` gets an id parameter that defaults to `movieId`, and `startAndHang()` gets a movie parameter that defaults to `film`, so calls without arguments keep their meaning. `dir()` still gives "data/rentals/7" and `dir(otherMovieId)` gives "data/rentals/8". The warning that the 7 has to change together with `movieId` goes away, because the path is now computed from the id. I prefer this to a second pair of helpers for the second film, which would repeat the waiting logic.

For the test of cancelling beside another film, I hang the first copy and then start the second one normally. I considered hanging both, but a stalled transfer never ends by itself, so the second copy could then never show that it completes. No events are processed between starting the second copy and cancelling the first, so the second must still be `Preparing` at that point. It then has to reach `Completed` with three segments in its own folder, while the first stays `Cancelled` and has no rental entry.

The same test also looks at the bookkeeping. The two jobs must be different objects, `job()` must answer the right one for each id, and `jobAdded` must have fired twice, the second time with 8. If the manager confused the films, these checks would fail before the cancellation is reached, which makes the cause easier to find.

The resume test needs some care about timing. When b.ts hangs, a.ts is most likely whole already, but I do not want to depend on how the transfers are scheduled. Nothing holds a.ts back, so the test waits until "seg_000000.ts" exists before it cancels. Without that wait, the check that a.ts is not requested again could fail on an unlucky schedule, even though the program behaves correctly.

After the cancellation I list the whole segments, clear the server's log and start the film again. The log then shows what the second attempt asked for. It must not contain a.ts and it must contain b.ts. For c.ts the answer depends on whether "seg_000002.ts" was already whole, so the test compares the request with the listing instead of assuming either case. I use `contains` rather than an exact count, because a request for c.ts sent just before the cancellation could still reach the server after the log is cleared.

As an example, suppose only "seg_000000.ts" is whole when the copy is cancelled. The second attempt has to request b.ts and c.ts, and a.ts must be missing from the log. The stall was armed for one answer only, so b.ts now arrives in full, and its file must measure 5000 bytes rather than the 1000 that came through the first time. Progress must end at 1.0, since the kept segment is part of the finished copy.

The test for a cancel without a running copy goes through three situations. With no job at all, `cancel()` must not create one. With a failed job, the status and the error text must stay as they are, and a `QSignalSpy` must count no `statusChanged`. The next start must then reach `Completed`, which shows that the late request does not carry over into the new attempt. Finally, a cancel on the completed copy must leave it completed and available. I compare the error with the text read before the cancel, so the test does not depend on its wording.

For shutdown I hang both films and connect to both jobs before resetting the context. Under the present lines the list is one `Cancelled`; with two hanging copies it must be two. Both jobs append to the same list and both entries are equal, so the order in which the manager ends them does not matter. The lambda captures the job pointer by value because the loop variable does not outlive its iteration. As before, only the list is read after the reset, since the jobs may have gone with the context.

One point to keep in mind is that two stalled transfers now occupy two connections at once. The rentals service allows up to four transfers for a single copy, so its client has to cope with several connections anyway, and I expect no trouble there. The first stall also has to outlast the start of the second copy. The service gives a silent transfer 30 seconds before it fails, which should be ample for two small playlists and one segment from a loopback server.

@@ -1,5 +1,5 @@
 /*
- * Runs copies of a three-segment film from a test server and follows the job through completion,
+ * Runs copies of two three-segment films from a test server and follows each job to completion,
  * failure, cancellation and the end of its context. The server hands out a master playlist, which
  * leads to a variant playlist and from there to the segments. A test that needs a fault arms it on
  * the server before the copy starts. What came of it is read from the job and its signals, from
@@ -20,7 +20,18 @@
 const Movie film(movieId, "Yeelen", "Film", {}, {}, {}, {}, {}, 1000.0, "Location", "yeelen.m3u8",
                  {}, {});
 
+// A second film of the same shape, for what copies do beside each other.
+constexpr qint64 otherMovieId = 8;
+const Movie otherFilm(otherMovieId, "Baara", "Film", {}, {}, {}, {}, {}, 1000.0, "Location",
+                      "baara.m3u8", {}, {});
+
 using State = RentalDownload::State;
+
+// Where the server keeps the film: "/movies/yeelen" for "yeelen.m3u8".
+QString mediaFolder(const Movie &movie)
+{
+    return "/movies/" + movie.filename().chopped(5);
+}
 
 } // namespace
 
@@ -37,14 +48,19 @@
     void runsToCompletionOncePerFilm();
     void failureKeepsItsErrorAndARetryReusesTheJob();
     void cancelEndsAtOnceAndKeepsWhatWasSaved();
+    void cancelledCopyResumesFromItsSavedSegments();
+    void cancelLeavesAnotherFilmsCopyRunning();
+    void cancelWithoutARunningCopyChangesNothing();
     void shutdownStopsRunningCopies();
 
 private:
     [[nodiscard]] DownloadManager &downloads() { return *m_context->context().downloads(); }
-    // The 7 is movieId written out: the two change together.
-    [[nodiscard]] QString dir() const { return m_context->path("data/rentals/7"); }
+    [[nodiscard]] QString dir(qint64 id = movieId) const
+    {
+        return m_context->path(QStringLiteral("data/rentals/%1").arg(id));
+    }
     // Starts the copy and waits until the second segment's transfer hangs half-way.
-    RentalDownload *startAndHang();
+    RentalDownload *startAndHang(const Movie &movie = film);
 
     std::unique_ptr<TestSupport::MediaTestServer> m_server;
     std::unique_ptr<TestSupport::TestContext> m_context;
@@ -54,15 +70,18 @@
 {
     m_server = std::make_unique<TestSupport::MediaTestServer>();
     QVERIFY(m_server->listen());
-    m_server->setFile(
-        "/movies/yeelen/yeelen.m3u8",
-        "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=800000,RESOLUTION=854x480\nv/index.m3u8\n");
-    m_server->setFile("/movies/yeelen/v/index.m3u8",
-                      "#EXTM3U\n#EXTINF:2.0,\na.ts\n#EXTINF:2.0,\nb.ts\n#EXTINF:2.0,\nc.ts\n"
-                      "#EXT-X-ENDLIST\n");
-    for (const char *name : {"a", "b", "c"})
-        m_server->setFile(QStringLiteral("/movies/yeelen/v/%1.ts").arg(name),
-                          QByteArray(5000, *name));
+    for (const Movie &movie : {film, otherFilm}) {
+        const QString folder = mediaFolder(movie);
+        m_server->setFile(
+            folder + "/" + movie.filename(),
+            "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=800000,RESOLUTION=854x480\nv/index.m3u8\n");
+        m_server->setFile(folder + "/v/index.m3u8",
+                          "#EXTM3U\n#EXTINF:2.0,\na.ts\n#EXTINF:2.0,\nb.ts\n#EXTINF:2.0,\nc.ts\n"
+                          "#EXT-X-ENDLIST\n");
+        for (const char *name : {"a", "b", "c"})
+            m_server->setFile(folder + QStringLiteral("/v/%1.ts").arg(name),
+                              QByteArray(5000, *name));
+    }
 
     m_context = std::make_unique<TestSupport::TestContext>();
     // chopped(5) takes off ".m3u8", so "yeelen.m3u8" is asked for at "/movies/yeelen/yeelen.m3u8".
@@ -80,14 +99,15 @@
     m_server.reset();
 }
 
-RentalDownload *TestDownloadManager::startAndHang()
+RentalDownload *TestDownloadManager::startAndHang(const Movie &movie)
 {
     // Armed before the start, or b.ts could come through whole. It is the second segment, hence
     // seg_000001, and 1000 of its 5000 bytes arrive. A timeout gives null, so callers check the
     // job before using it.
-    m_server->stallOnce("/movies/yeelen/v/b.ts", 1000);
-    RentalDownload *job = downloads().start(film, 7);
-    if (!QTest::qWaitFor([&] { return QFileInfo(dir() + "/seg_000001.ts.part").size() == 1000; },
+    m_server->stallOnce(mediaFolder(movie) + "/v/b.ts", 1000);
+    RentalDownload *job = downloads().start(movie, 7);
+    const QString part = dir(movie.id()) + "/seg_000001.ts.part";
+    if (!QTest::qWaitFor([&] { return QFileInfo(part).size() == 1000; },
                          TestSupport::eventTimeoutMs))
         return nullptr;
     return job;
@@ -166,19 +186,94 @@
     QVERIFY(!m_context->context().rentals().getRental(movieId));
 }
 
+void TestDownloadManager::cancelledCopyResumesFromItsSavedSegments()
+{
+    RentalDownload *job = startAndHang();
+    QVERIFY(job);
+    // Nothing holds a.ts back, so it gets whole even if b.ts was asked for beside it.
+    QTRY_VERIFY(QFileInfo::exists(dir() + "/seg_000000.ts"));
+    downloads().cancel(movieId);
+    QCOMPARE(job->status(), State::Cancelled);
+    const QStringList whole = QDir(dir()).entryList({"seg_*.ts"}, QDir::Files);
+    m_server->clearLog();
+
+    // The stall was armed for one answer: this time b.ts comes through.
+    QCOMPARE(downloads().start(film, 7), job);
+    QTRY_COMPARE(job->status(), State::Completed);
+    QCOMPARE(job->progress(), 1.0);
+    QCOMPARE(QFileInfo(dir() + "/seg_000001.ts").size(), 5000);
+    const QStringList asked = m_server->requests();
+    QVERIFY(!asked.contains("/movies/yeelen/v/a.ts"));
+    QVERIFY(asked.contains("/movies/yeelen/v/b.ts"));
+    // Whether c.ts was whole at the cancel is not fixed, so the disk tells what to expect.
+    QCOMPARE(asked.contains("/movies/yeelen/v/c.ts"), !whole.contains("seg_000002.ts"));
+}
+
+void TestDownloadManager::cancelLeavesAnotherFilmsCopyRunning()
+{
+    QSignalSpy added(&downloads(), &DownloadManager::jobAdded);
+    RentalDownload *job = startAndHang();
+    QVERIFY(job);
+    RentalDownload *other = downloads().start(otherFilm, 7);
+    QVERIFY(other != job);
+    QCOMPARE(downloads().job(movieId), job);
+    QCOMPARE(downloads().job(otherMovieId), other);
+    QCOMPARE(added.count(), 2);
+    QCOMPARE(added.at(1).at(0).toLongLong(), otherMovieId);
+
+    // No events are processed since the second start, so that copy is still at its beginning.
+    downloads().cancel(movieId);
+    QCOMPARE(job->status(), State::Cancelled);
+    QCOMPARE(other->status(), State::Preparing);
+    QTRY_COMPARE(other->status(), State::Completed);
+    QCOMPARE(QDir(dir(otherMovieId)).entryList({"seg_*.ts"}, QDir::Files).size(), 3);
+    QVERIFY(m_context->context().rentals().isAvailable(otherMovieId));
+    QCOMPARE(job->status(), State::Cancelled);
+    QVERIFY(!m_context->context().rentals().getRental(movieId));
+}
+
+void TestDownloadManager::cancelWithoutARunningCopyChangesNothing()
+{
+    downloads().cancel(movieId);
+    QVERIFY(!downloads().job(movieId));
+
+    m_server->dropOnce("/movies/yeelen/v/c.ts", 100);
+    RentalDownload *job = downloads().start(film, 7);
+    QTRY_COMPARE(job->status(), State::Failed);
+    const QString error = job->error();
+    QSignalSpy changed(job, &RentalDownload::statusChanged);
+    downloads().cancel(movieId);
+    QCOMPARE(job->status(), State::Failed);
+    QCOMPARE(job->error(), error);
+    QCOMPARE(changed.count(), 0);
+
+    // The late cancel does not reach the next attempt.
+    QCOMPARE(downloads().start(film, 7), job);
+    QTRY_COMPARE(job->status(), State::Completed);
+    changed.clear();
+    downloads().cancel(movieId);
+    QCOMPARE(job->status(), State::Completed);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(m_context->context().rentals().isAvailable(movieId));
+}
+
 void TestDownloadManager::shutdownStopsRunningCopies()
 {
     RentalDownload *job = startAndHang();
     QVERIFY(job);
+    RentalDownload *other = startAndHang(otherFilm);
+    QVERIFY(other);
     QList<State> states;
-    connect(job, &RentalDownload::statusChanged, this, [&] { states.append(job->status()); });
-
-    // The application closes in the middle of a transfer: the copy ends, nothing is left
+    for (RentalDownload *copy : {job, other})
+        connect(copy, &RentalDownload::statusChanged, this,
+                [&states, copy] { states.append(copy->status()); });
+
+    // The application closes in the middle of two transfers: both copies end, nothing is left
     // waiting on a reply that no longer exists.
     m_context.reset();
-    // Only the list is read here, since the job may have gone with the context. It was connected
-    // when the copy was already under way, which leaves the cancellation as its one entry.
-    QCOMPARE(states, QList<State> {State::Cancelled});
+    // Only the list is read here, since the jobs may have gone with the context. They were
+    // connected when both copies were already under way, which leaves one cancellation for each.
+    QCOMPARE(states, (QList<State> {State::Cancelled, State::Cancelled}));
 }
 
 QTEST_MAIN(TestDownloadManager)
